When a UTF-8 level file holds a character that CP1251 lacks, the checker's warning quotes it and gives its code point, but does not say what to write instead. That helps little when the character looks like an ordinary one or shows nothing: a non-breaking hyphen, a minus sign, a thin space or a zero-width space is hard to find and its remedy is not obvious. For such common hyphens, dashes, spaces and invisible characters, the warning should also say what to type, or that the character can be left out. Warnings about other characters should read as they do now.

The warning for an unmappable line comes from two pieces. `UnmappableCharacters` walks the line with `DecodeUtf8Char`, builds an `item` for each character that `CodePointToCp1251` refuses, and joins the items with commas. `CheckUnmappable` puts the fixed sentence after them, which says that the text cannot be written in CP1251 and that the game reads "?" in its place. So the author learns which character is at fault, but gets no remedy.

For a snowman or an emoji that is enough, because the author sees the character and knows it was a choice. The characters that get into a level file by accident are different. A word processor or a web page supplies U+2011 where the author thinks there is a "-", or U+202F where there seems to be a space. Quoting them does not help: a thin space between quotes looks like a space, and U+200B between quotes looks like an empty string. The code point is then the only real clue, and the author has to look it up.

Take a line reading `10‑12`, where the middle character is U+2011. Today the warning is `"‑" (U+2011) cannot be written in CP1251, the game's code page; the game reads "?" in its place`. With the advice, the same text continues with `. For U+2011 write "-"`. A line with U+200B twice and U+2603 once names each of the two characters once today. It then ends with `. U+200B is invisible: leave it out`, and has nothing further to say about U+2603.

The advice needs a small table of code points and replacements. I key it by ranges, because the spaces from U+2000 to U+200A share one remedy and so do the zero-width characters and direction marks from U+200B to U+200F. A null replacement means that the character shows nothing and should go. I limit the table to characters with one obvious answer. A letter with a foreign accent has none, and a wrong suggestion is worse than silence, so characters outside the table get no advice.

The replacements must themselves fit in CP1251, otherwise the author would follow the advice and get the same warning again. The hyphen and the space are ASCII, and the code page has both the en dash and the em dash, which I use for the figure dash and the horizontal bar. The minus sign U+2212 maps to "-" rather than to the en dash, because an author who types a negative number wants the ASCII sign. For spaces I write the words "a plain space", since a quoted space would be as hard to read as the character it replaces. I spell the two dashes as byte escapes, so their UTF-8 form in the message does not depend on how the compiler reads the source.

I considered putting the hint inside the parentheses next to the code point. That would lengthen the list of names in the middle of the sentence, and a line with several such characters would become hard to read. Sentences after the existing text leave that text intact as a prefix, so anything that matches its wording still finds it. Each sentence repeats the code point, which ties it to the right name in the list.

`UnmappableCharacters` therefore has to hand back two strings. An output parameter suits it, since `CheckUnmappable` already receives its `out` vector by reference in the same way. The advice is appended in the block that already keeps a repeated character from being named twice, so each piece of advice also occurs once, in the order of the names. The code point is now formatted for both the name and the advice, so I move that `snprintf` into one helper to keep the two spellings the same.

Bytes that are not valid UTF-8 need care. They also produce an item, but `codePoint` is meaningful only when `valid` is set, so the advice is looked up only for valid characters. When the text of a line is not available, `what` falls back to "a character" and the advice stays empty, so that warning reads exactly as it does now.

The level checker passes the unmappable lines of its scan to `CheckUnmappable` and collects the diagnostics. The signature, the line numbers, the severity and the number of warnings stay the same; only the text grows, and only for characters in the table. A test that compares the complete text for one of those characters would need checking, though a typical one probably uses a more visible symbol.

Tests should pin one character for each kind of remedy: U+2011 with its hyphen, U+2009 with the plain space, U+2015 with the em dash and U+200B with the advice to leave it out. The ends of the ranges deserve a case too, since U+200A is a space, U+200B is invisible and U+2010 is a hyphen. A line with the same character twice should give one sentence, and a line with only U+2603 or only a stray byte should keep its present text.

@@ -16,6 +16,26 @@
 // The checker holds a level file whole to quote and edit its lines; past
 // this size it does neither.
 constexpr size_t kMaxCheckedFileBytes = size_t{64} << 20;
+
+// Characters CP1251 lacks that get into a text unnoticed, by range of code points, and what to
+// write for them: `use` as the warning words it, or null for characters that show nothing and are
+// best left out. Every replacement is itself in CP1251.
+struct Substitute {
+  uint32_t first;
+  uint32_t last;
+  const char* use;
+};
+constexpr Substitute kSubstitutes[] = {
+    {0x2000, 0x200A, "a plain space"},         // en space, thin space and the like
+    {0x200B, 0x200F, nullptr},                 // zero-width characters, direction marks
+    {0x2010, 0x2011, "\"-\""},                 // hyphen, non-breaking hyphen
+    {0x2012, 0x2012, "\"\xE2\x80\x93\""},      // figure dash: the en dash
+    {0x2015, 0x2015, "\"\xE2\x80\x94\""},      // horizontal bar: the em dash
+    {0x202F, 0x202F, "a plain space"},         // narrow no-break space
+    {0x2060, 0x2060, nullptr},                 // word joiner
+    {0x2212, 0x2212, "\"-\""},                 // minus sign
+    {0xFEFF, 0xFEFF, nullptr},                 // a byte-order mark inside the text
+};
 
 }  // namespace
 
@@ -98,8 +118,28 @@
 
 namespace {
 
-// Names the characters of one UTF-8 line that CP1251 cannot hold.
-std::string UnmappableCharacters(const std::string& line) {
+// A code point the way messages write it: "U+2011".
+std::string CodePointName(uint32_t codePoint) {
+  char code[16];
+  std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(codePoint));
+  return code;
+}
+
+// What to do about a character CP1251 lacks, as a sentence to follow the warning's text; empty when
+// there is no obvious replacement.
+std::string AdviceFor(uint32_t codePoint) {
+  for (const Substitute& s : kSubstitutes) {
+    if (codePoint < s.first || codePoint > s.last) continue;
+    const std::string name = CodePointName(codePoint);
+    if (s.use == nullptr) return ". " + name + " is invisible: leave it out";
+    return ". For " + name + " write " + s.use;
+  }
+  return std::string();
+}
+
+// Names the characters of one UTF-8 line that CP1251 cannot hold, and appends to `advice` what to
+// write for those that have a replacement.
+std::string UnmappableCharacters(const std::string& line, std::string& advice) {
   std::string found;
   size_t i = 0;
   while (i < line.size()) {
@@ -112,18 +152,18 @@
       // The two halves of the byte pick the digits: 0xEA gives kHex[14] and kHex[10], "EA".
       item = std::string("the byte 0x") + kHex[c >> 4] + kHex[c & 15] + " (no UTF-8)";
     } else if (unsigned char byte = 0; length > 1 && !CodePointToCp1251(ch.codePoint, &byte)) {
-      char code[16];
-      std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(ch.codePoint));
       item = '"';
       item.append(line, i, length);
       item += "\" (";
-      item += code;
+      item += CodePointName(ch.codePoint);
       item += ')';
     }
     // A character that occurs several times on the line is named once.
     if (!item.empty() && found.find(item) == std::string::npos) {
       if (!found.empty()) found += ", ";
       found += item;
+      // A byte that is no UTF-8 has no code point to look up.
+      if (ch.valid) advice += AdviceFor(ch.codePoint);
     }
     i += length;
   }
@@ -148,15 +188,16 @@
     start = lf + 1;
   }
   for (int line : lines) {
+    std::string advice;
     std::string what = line >= 1 && line <= static_cast<int>(raw.size())
-                           ? UnmappableCharacters(raw[line - 1])
+                           ? UnmappableCharacters(raw[line - 1], advice)
                            : std::string();
     // The line still gets its warning when its text could not be read or nothing on it was singled
     // out.
     if (what.empty()) what = "a character";
     out.push_back({line, Diagnostic::WARNING,
                    what + " cannot be written in CP1251, the game's code page; the game reads \"?\" "
-                          "in its place"});
+                          "in its place" + advice});
   }
 }
 
